The keyboard focus test in the panel tests spells out the same search for a button's focus ring twice, once for the "use current settings" button and once for the mirror button. State that search in one place, so that a change in how the ring is recognised cannot reach one button and miss the other. What the test checks must stay the same.

FocusRingOnlyForKeyboardFocus needs the focus ring of two buttons, `use` and `mirror`. For each it declares a null pointer, walks `childItems()`, compares the start of the child's meta-object class name with "FocusRing" and stores the match. The two loops differ only in the button they walk and the variable they fill. The class name prefix is the fragile part: it depends on what the QML type is called, so renaming that type means correcting the same string in both loops. If only one is corrected, the other search returns null and its `ASSERT_TRUE` fails, although the panel itself is fine.

I put the search into a lambda, `ringOf`, at the top of the test, and both buttons go through it. A lambda fits better than a fixture member or a free function, because the search serves this one test and should sit next to the checks that depend on it. The existing `find` helper takes an item's name, whereas this search goes by class name. Switching to `find` would need an object name on the ring, which I would have to check in the QML, and it would change what the test relies on.

The lambda keeps the details of the present loops. It looks at direct children only, and it keeps the last match instead of returning at the first. There is probably just one ring per button, so an early return would most likely give the same item, but keeping the order of the search means I do not have to rely on that. A button without a ring still yields null, and the `ASSERT_TRUE(ring)` and `ASSERT_TRUE(mirrorRing)` that follow still stop the test there.

For example, if a button's children have the class names "QQuickText" and "FocusRing_QMLTYPE_7", both the present loops and `ringOf` give the second child. If "QQuickText" is the only child, both give null. No new test case is needed, since the existing assertions on both rings already exercise the lambda with each button.

@@ -356,12 +356,16 @@
 
 TEST_F(PanelTest, FocusRingOnlyForKeyboardFocus) {
     QQuickItem* use = item("useCurrentButton");
-    QQuickItem* ring = nullptr;
-    for (QQuickItem* child : use->childItems()) {
-        if (QString::fromLatin1(child->metaObject()->className()).startsWith("FocusRing")) {
-            ring = child;
+    auto ringOf = [](QQuickItem* button) {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* child : button->childItems()) {
+            if (QString::fromLatin1(child->metaObject()->className()).startsWith("FocusRing")) {
+                found = child;
+            }
         }
-    }
+        return found;
+    };
+    QQuickItem* ring = ringOf(use);
     ASSERT_TRUE(ring);
     view->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -376,12 +380,7 @@
     ASSERT_FALSE(model.choosingValue);
     ASSERT_TRUE(settled());
     QQuickItem* mirror = item("mirrorButton");
-    QQuickItem* mirrorRing = nullptr;
-    for (QQuickItem* child : mirror->childItems()) {
-        if (QString::fromLatin1(child->metaObject()->className()).startsWith("FocusRing")) {
-            mirrorRing = child;
-        }
-    }
+    QQuickItem* mirrorRing = ringOf(mirror);
     ASSERT_TRUE(mirrorRing);
     click(*view, at(mirror));
     EXPECT_TRUE(mirror->hasActiveFocus());
